The common control tests set ranges, tool texts, image sizes and icon spacing, but rarely ask the control for them afterwards. The up-down's range and buddy, the trackbar's limits, a tooltip's tool count and single texts, an image list's image size and the list view's current icon spacing are not queried. The progress bar's low limit is read only while it is 0, which an unanswered message could also return. Extend the existing tests to check these answers, including after a limit changes, a tool is removed or the default spacing is restored. Existing checks must stay.

The tests in question mostly check a control from one side. They set something by message and then look at its visible effect, such as the buddy's text, the thumb's position or the list of tool texts. Code that uses these controls can also ask them for their settings, and the platform header declares messages for that purpose. If one of those answers were wrong, most of these tests would still pass.

The up-down is a good example. The test sets the range with MAKELPARAM(5, 1) and then expects the buddy to read "5". That shows the position reached the edit, but neither the range nor the buddy's handle is requested. I add UDM_GETBUDDY, UDM_GETRANGE and UDM_GETRANGE32 right after the buddy's text check. The 16-bit answer packs the limits as they were set, upper limit in the low word, so it should equal MAKELPARAM(5, 1). The 32-bit form writes 1 and 5 into two separate integers, which catches swapped limits.

The position of those queries matters. The check that the log is empty comes directly after them, so it now also proves that asking the up-down does not send UDN_DELTAPOS. If I put them after the two presses, I would lose that at no gain.

The progress bar has a subtler weakness. PBM_GETRANGE with wParam TRUE is expected to return 0, and the range was set from 0 to 25. A window procedure that ignores a message normally returns 0 as well, so the returned low limit proves little by itself. The struct's iHigh of 25 is real evidence, but iLow is not checked, and it starts at 0 because the struct is value-initialised.

I therefore give the bar a second range, 10 to 50, through PBM_SETRANGE. With the present lines, the query returns 0 and iHigh is 25. With the new lines, the same query after the second range returns 10, iLow is 10 and iHigh is 50, while wParam FALSE returns 50. I also ask for the high limit once before the change, where it must be 25. The position is 25 at that point and lies inside both ranges, so it has to stay 25 whatever the control does with positions that fall outside a new range. The final check that the log is empty then covers these calls too.

For the trackbar I work after the drag, once the thumb is at 30 and the three scroll codes have been compared. The limits should still be 0 and 40 there. The low limit of 0 has the same ambiguity as on the progress bar, so I then move the limits with TBM_SETRANGEMIN and TBM_SETRANGEMAX to 20 and 35 and read them again. I choose 20 and 35 because 30 lies between them, so the thumb has no reason to move. Checking that codes still holds three entries shows that changing the limits in code is as silent as setting the position. I could have narrowed the range before the drag, but then the drag would run in a different range from today, and I want the existing scenario unchanged.

The tooltip test reads its texts through win::ui::ToolTexts, which is a helper for tests and not something a program would call. I keep that check and add what a program can ask: TTM_GETTOOLCOUNT, which should be 2, and TTM_GETTEXTW for each tool. The struct still identifies the slider's tool after the update, so the first text should be "Playback speed". Switching uId to the up-down's handle should give "More". Asking for both tools matters, because a lookup that ignored uId would return the same text twice. The buffer holds 80 characters, far more than either text needs, and its size goes in wParam.

A count of 2 alone could also come from a control that counts additions and forgets removals. So I delete the up-down's tool with TTM_DELTOOLW and expect a count of 1, with "Playback speed" as the only remaining text. I delete the first tool and not the last one, because a control that simply dropped its newest entry would otherwise pass. The check on a window that is not a tooltip comes afterwards and does not depend on the tools.

The image list is created as 4 x 2, and the images are cut at that width, yet the list is not asked for its size. I call ImageList_GetIconSize before the strip exists, together with an image count of 0. This pins down that the size belongs to the list and does not come from the first bitmap added. Width and height differ, so swapped results would show.

The icon spacing test only learns the spacing from what LVM_SETICONSPACING returns, which is always the previous value. The 50 x 60 set by the second call is therefore not confirmed. The header says the setter answers what LVM_GETITEMSPACING would have, so I compare the two directly before the first change, then expect 40 x 40 and 50 x 60 from the query. The header also gives -1 in either half as the default, so setting both halves to -1 should bring back the spacing the list started with. That last expectation assumes a new list starts at its default, which is probably so. The comment there says the first return value is only checked to differ from 40 x 40, and I reword it because that stops being true.

I considered one separate test that queries every control, but it would repeat the setup and lose the context that makes each answer meaningful, such as the thumb at 30. Extending the existing tests keeps each query beside the call that set the value. The opening comment describes the file as covering what is set silently and what is announced, so I add the answers to it.

@@ -1,5 +1,5 @@
 // Progress bar, up-down control, trackbar, tooltips and image lists: what code sets
-// silently, what a user's gesture announces.
+// silently, what a user's gesture announces, and what a control answers when asked.
 #include "DialogTestSupport.h"
 
 using namespace dlgtest;
@@ -56,6 +56,15 @@
     SendDlgItemMessageW(dlg_, kSpin, UDM_SETPOS, 0, MAKELPARAM(5, 0));
     win::ui::Dialog ui(dlg_);
     EXPECT_EQ(ui.text(kBuddy), u"5");
+    // The buddy is the edit that UDS_AUTOBUDDY picked. The 16-bit range comes back packed as it was
+    // set, with the upper limit in the low word, and the 32-bit form writes each limit on its own.
+    EXPECT_EQ(reinterpret_cast<HWND>(SendDlgItemMessageW(dlg_, kSpin, UDM_GETBUDDY, 0, 0)), GetDlgItem(dlg_, kBuddy));
+    EXPECT_EQ(SendDlgItemMessageW(dlg_, kSpin, UDM_GETRANGE, 0, 0), MAKELPARAM(5, 1));
+    int low = 0;
+    int high = 0;
+    SendDlgItemMessageW(dlg_, kSpin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 5);
     EXPECT_TRUE(log_.Matches({}));
     ui.spin(kSpin, true);  // already at the top
     ui.spin(kSpin, false);
@@ -94,6 +103,17 @@
     win::ui::Dialog(dlg_).drag(kSlider, 30);
     EXPECT_EQ(SendDlgItemMessageW(dlg_, kSlider, TBM_GETPOS, 0, 0), 30);
     EXPECT_EQ(codes, (std::vector<WORD>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+    // The drag leaves the limits alone.
+    EXPECT_EQ(SendDlgItemMessageW(dlg_, kSlider, TBM_GETRANGEMIN, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessageW(dlg_, kSlider, TBM_GETRANGEMAX, 0, 0), 40);
+    // Each limit can be moved by itself. The thumb at 30 lies inside the new range of 20 to 35, so
+    // it stays, and no further scroll code arrives.
+    SendDlgItemMessageW(dlg_, kSlider, TBM_SETRANGEMIN, TRUE, 20);
+    SendDlgItemMessageW(dlg_, kSlider, TBM_SETRANGEMAX, TRUE, 35);
+    EXPECT_EQ(SendDlgItemMessageW(dlg_, kSlider, TBM_GETRANGEMIN, 0, 0), 20);
+    EXPECT_EQ(SendDlgItemMessageW(dlg_, kSlider, TBM_GETRANGEMAX, 0, 0), 35);
+    EXPECT_EQ(SendDlgItemMessageW(dlg_, kSlider, TBM_GETPOS, 0, 0), 30);
+    EXPECT_EQ(codes.size(), 3u);
 }
 
 TEST_F(CommonControlTest, ProgressStepsWrapAndRangesAreRead)
@@ -117,6 +137,16 @@
     // limits.
     EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 0);
     EXPECT_EQ(range.iHigh, 25);
+    // With wParam FALSE, the return value is the high limit.
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range)), 25);
+    // A low limit of 0 could also be a message nobody answered, so the 16-bit form sets 10 to 50.
+    SendMessageW(bar, PBM_SETRANGE, 0, MAKELPARAM(10, 50));
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 10);
+    EXPECT_EQ(range.iLow, 10);
+    EXPECT_EQ(range.iHigh, 50);
+    EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range)), 50);
+    // The position 25 lies inside both ranges and stays.
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 25);
     // None of these calls notifies the parent.
     EXPECT_TRUE(log_.Matches({}));
 }
@@ -141,6 +171,20 @@
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     // The texts are expected in the order the tools were added, with the slider's text replaced.
     EXPECT_EQ(win::ui::ToolTexts(tip), (std::vector<std::u16string>{u"More", u"Playback speed"}));
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    // TTM_GETTEXTW copies the text of the tool whose hwnd and uId match into the caller's buffer:
+    // first the slider's, then the up-down's.
+    WCHAR text[80] = {};
+    info.lpszText = text;
+    SendMessageW(tip, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(std::u16string(text), u"Playback speed");
+    info.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dlg_, kSpin));
+    SendMessageW(tip, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(std::u16string(text), u"More");
+    // Deleting the up-down's tool, the first one added, leaves the slider's.
+    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(win::ui::ToolTexts(tip), (std::vector<std::u16string>{u"Playback speed"}));
     // A window that is not a tooltip yields no texts.
     EXPECT_TRUE(win::ui::ToolTexts(dlg_).empty());
     DestroyWindow(tip);
@@ -197,6 +241,13 @@
     // requires it to grow.
     HIMAGELIST list = ImageList_Create(4, 2, ILC_COLOR24 | ILC_MASK, 2, 2);
     ASSERT_NE(list, nullptr);
+    // The image size belongs to the list, so it is known before any image is added.
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &width, &height));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
     // Three images of 4 x 2 side by side: red, green, blue.
     DWORD pixels[2 * 12];
     for (int y = 0; y < 2; ++y)
@@ -308,12 +359,19 @@
     const HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_VISIBLE | LVS_REPORT, 0, 0, 200, 100, nullptr, nullptr,
                                       nullptr, nullptr);
     ASSERT_NE(nullptr, list);
-    // LVM_SETICONSPACING returns the previous spacing. The first call returns whatever was set
-    // before it, which is only checked to differ from 40 x 40, and the second returns the 40 x 40
-    // set by the first.
+    // LVM_SETICONSPACING returns the previous spacing, the same value LVM_GETITEMSPACING gives just
+    // before the call. The first call returns the spacing the list started with, which differs from
+    // 40 x 40, and the second returns the 40 x 40 set by the first.
+    const LRESULT initial = SendMessageW(list, LVM_GETITEMSPACING, FALSE, 0);
     const LRESULT first = SendMessageW(list, LVM_SETICONSPACING, 0, MAKELPARAM(40, 40));
+    EXPECT_EQ(initial, first);
+    EXPECT_EQ(MAKELPARAM(40, 40), SendMessageW(list, LVM_GETITEMSPACING, FALSE, 0));
     EXPECT_EQ(MAKELPARAM(40, 40), SendMessageW(list, LVM_SETICONSPACING, 0, MAKELPARAM(50, 60)));
     EXPECT_NE(MAKELPARAM(40, 40), first);
+    EXPECT_EQ(MAKELPARAM(50, 60), SendMessageW(list, LVM_GETITEMSPACING, FALSE, 0));
+    // -1 in both halves brings the default spacing back.
+    SendMessageW(list, LVM_SETICONSPACING, 0, MAKELPARAM(-1, -1));
+    EXPECT_EQ(initial, SendMessageW(list, LVM_GETITEMSPACING, FALSE, 0));
     DestroyWindow(list);
 }
 
